What sets the bar's three tools apart is spread over two places. The constructor knows button styles and entry names, while TopToolsBar::open() knows window styles, positions and contents through nested name tests. An entry that open() does not recognise silently gets the event window, so a new button without its own branch would show the wrong content. Describe each tool completely in one place, and have both the buttons and the windows follow from that description. The three present tools must keep their places, texts, names and closing behaviour, and an entry without a description must open nothing.

The constructor and open() each hold half of what a tool is. The constructor pairs a button style such as "topTools.MountsBtn" with an entry name such as "mounts". Then open() compares that name again to choose the window style, the contents and the position. The only link between the two halves is the spelling of the entry name, and nothing checks that both halves agree.

The weak point is the else branch in open(). It treats every entry other than "market" as one of two windows, and the expression entry == "mounts" ? "mounts.MountsFrame" : "event.Window" turns anything unknown into the event window. Today only the three names from the constructor reach open() through the click listeners, so a player sees no fault. The next person who adds a button and forgets open() gets a window with the wrong contents and no hint why.

Take a fourth pair with the entry name "auction" in the constructor's array. Under the present lines its click passes both early returns, builds "event.Window", writes "Hasat şenliği: 3 gün kaldı" and the sandık line into it, and puts the frame at x 300 and y 80. The window is then remembered under "auction" as if it were right. That is the behaviour I want to make impossible.

The differences between the tools are small enough to write down as data: an entry name, a button style, a window style, an x and a y, a function that fills the frame, and, for the market, something that wraps the frame. The remaining steps are common to all three: build the frame, stop if it is null, fill it, place it, tie its closing to the response and hand it to the layer. So I use a struct BarTool with those fields and one constexpr array, barTools, with one row per tool.

The constructor then loops over barTools and takes tool.buttonStyle and tool.entry from each row. The order of the rows matters, because x starts at 10 and grows by 104 per row. Keeping event, market and mounts in that order leaves the buttons at 10, 114 and 218. The step still comes before the null test on the button, so a button that cannot be made leaves the same gap as now.

The contents become plain functions beside fillMounts, which already has the right signature. The event lines move to fillEvent with their y values 0 and 34 and their width of 500. The two market lines move to fillMarket with the same y values and no explicit width, as they have now. The line names "eventLine" and "marketLine" stay, because a test or some other code may find the lines by them.

The market is the one real exception in structure. Its frame does not go to the layer by itself: it sits inside a PazarWindow named "pazarWindow", above a Shape that dims a rectangle of 4000 by 3000. I put that into marketScreen, which takes the finished frame and returns the whole screen. The dimming is still added before the frame, so it stays beneath it. The other two rows have a null wrap, which means that the frame itself is shown.

Closing must keep distinguishing the frame from the object that is shown. closeOnResponse takes the frame that fires the event and the object to remove, which for the market is the PazarWindow and not the frame. In the new open(), shown is either what wrap returns or the frame, and closeOnResponse(frame, shown) covers both cases in one call. If I passed the frame in both places, a response would take away the market's frame and leave the dimming on the layer.

Two clicks followed through the code show that nothing moves. For "market", the present lines build "pazar.Window", set the frame to 260 and 60, and show the PazarWindow. The new lines find the market row, build the same style, call fillMarket, set the same 260 and 60, and show what marketScreen returns. For "mounts", both versions build "mounts.MountsFrame", call fillMounts, place the frame at 420 and 140 and show the frame itself.

The order of the steps shifts slightly for the market. Now the PazarWindow and its dimming exist before the lines are added and the frame is placed, whereas in the new code the frame is filled and placed first and wrapped afterwards. None of this is on a layer until addToLayer runs at the end, so the finished tree is the same. The null test still comes straight after the frame is built, so a missing window style leaves nothing half made.

I considered giving the click listener a pointer to its row instead of the name, which would save the lookup. However, open() is declared with a const std::string& in the class, and I do not want to touch that declaration for a private rearrangement. Three rows make the search trivial, and openedBy() needs the name anyway. So open() calls toolFor(entry), and it returns without doing anything when there is no such row.

A map from names to std::function would also work, but it would lose the row order that the buttons depend on and would need construction at run time. Plain function pointers in a constexpr array have neither drawback, and none of the functions captures anything. A small class hierarchy with one type per window would be heavier than the three tools justify. Adding another if branch to open() would only postpone the same problem.

For callers, the public face of the bar stays as it is. CityHud asks openedBy() for an entry, and it still gets the PazarWindow for "market" and the frame for the other two, because shown is recorded under the same entry name as before. The only difference is for an entry without a row. It opens nothing instead of the event window, and no click can send such an entry, since the buttons come from the same array.

A test should pin down what the rows now decide. After a click on each button, openedBy() should return an object, with the event frame at 300 and 80, the mounts frame at 420 and 140, and the market as an object named "pazarWindow" whose frame sits at 260 and 60. A response from the market's frame should remove the whole PazarWindow, dimming included, which guards the difference between frame and shown. The three button positions are worth a check too, because they now follow from the order of barTools.

@@ -4,7 +4,8 @@
  * earlier window, then builds and fills a new one, ties its closing to the frame's RESPONSE event
  * and hands it to the layer manager. The bar remembers windows through weak pointers, so it does
  * not keep a closed one alive. Clicks have no effect until the layer manager is set up, and
- * instance() is null until install() has been called.
+ * instance() is null until install() has been called. The table barTools describes each tool
+ * completely: the constructor makes the buttons from it, and open() the windows.
  */
 #include "demo/game/ui/TopToolsBar.h"
 
@@ -63,6 +64,16 @@
     line->setY(y);
     line->setText(text);
     frame.addToContent(line);
+}
+
+void fillEvent(ui::Frame& frame) {
+    addLine(frame, "eventLine", "Hasat şenliği: 3 gün kaldı", 0, 500);
+    addLine(frame, "eventLine", "Her gün giriş yap, sandık kazan.", 34, 500);
+}
+
+void fillMarket(ui::Frame& frame) {
+    addLine(frame, "marketLine", "Demir kılıç · 120 altın", 0);
+    addLine(frame, "marketLine", "Şifa iksiri · 15 altın", 34);
 }
 
 // Progress labels as the game writes them: done / total / total.
@@ -84,6 +95,46 @@
     addLine(frame, "mountLevel", "Ahır seviyesi 4", y + 10);
 }
 
+// Puts the market's frame on its dimmed screen and returns the whole.
+rt::DisplayObjectPtr marketScreen(const std::shared_ptr<ui::Frame>& frame) {
+    auto market = std::make_shared<PazarWindow>();
+    market->setName("pazarWindow");
+    auto dim = std::make_shared<rt::Shape>();
+    dim->graphics().beginFill(0x000000, 0.45);
+    // The dimming reaches far beyond the window and is added before the frame, so that it lies
+    // beneath it.
+    dim->graphics().drawRect(0, 0, 4000, 3000);
+    dim->graphics().endFill();
+    market->addChild(dim);
+    market->addChild(frame);
+    return market;
+}
+
+// All that sets one tool of the bar apart from the others.
+struct BarTool {
+    const char* entry;
+    const char* buttonStyle;
+    const char* windowStyle;
+    // Where the window's frame is placed.
+    double x, y;
+    void (*fill)(ui::Frame&);
+    // Makes the object to show from the finished frame; null when the frame is shown by itself.
+    rt::DisplayObjectPtr (*wrap)(const std::shared_ptr<ui::Frame>&);
+};
+
+// The buttons stand in the bar in this order, from left to right.
+constexpr BarTool barTools[] = {
+    {"event", "topTools.EventBtn", "event.Window", 300, 80, fillEvent, nullptr},
+    {"market", "topTools.MarketBtn", "pazar.Window", 260, 60, fillMarket, marketScreen},
+    {"mounts", "topTools.MountsBtn", "mounts.MountsFrame", 420, 140, fillMounts, nullptr},
+};
+
+const BarTool* toolFor(const std::string& entry) {
+    for (auto& tool : barTools)
+        if (entry == tool.entry) return &tool;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<TopToolsBar> TopToolsBar::instance() {
@@ -97,16 +148,14 @@
 TopToolsBar::TopToolsBar() {
     setName("topToolsBar");
     pieces::make("topTools.Back", *this, 0, 0);
-    const std::pair<const char*, const char*> entries[] = {
-        {"topTools.EventBtn", "event"}, {"topTools.MarketBtn", "market"}, {"topTools.MountsBtn", "mounts"}};
     double x = 10;
-    for (auto& [style, entry] : entries) {
-        auto button = pieces::make<ui::BaseButton>(style, *this, x, 8);
+    for (auto& tool : barTools) {
+        auto button = pieces::make<ui::BaseButton>(tool.buttonStyle, *this, x, 8);
         // The step comes before the null test, so a missing button leaves a gap and the others
         // keep their places at 10, 114 and 218.
         x += 104;
         if (!button) continue;
-        std::string name = entry;
+        std::string name = tool.entry;
         button->addEventListener(rt::MouseEvent::CLICK, [this, name](rt::Event&) { open(name); });
         buttons_.emplace_back(name, button);
     }
@@ -133,43 +182,15 @@
     if (openedBy(entry)) return;
     auto& layers = instance::LayerManager::Instance();
     if (!layers.isSetUp()) return;
-    rt::DisplayObjectPtr shown;
-    if (entry == "market") {
-        auto frame = window("pazar.Window");
-        if (!frame) return;
-        auto market = std::make_shared<PazarWindow>();
-        market->setName("pazarWindow");
-        auto dim = std::make_shared<rt::Shape>();
-        dim->graphics().beginFill(0x000000, 0.45);
-        // The dimming reaches far beyond the window and is added before the frame, so that it lies
-        // beneath it.
-        dim->graphics().drawRect(0, 0, 4000, 3000);
-        dim->graphics().endFill();
-        market->addChild(dim);
-        addLine(*frame, "marketLine", "Demir kılıç · 120 altın", 0);
-        addLine(*frame, "marketLine", "Şifa iksiri · 15 altın", 34);
-        frame->setX(260);
-        frame->setY(60);
-        market->addChild(frame);
-        closeOnResponse(frame, market);
-        shown = market;
-    } else {
-        // Any entry other than "market" and "mounts" ends up with the event window.
-        auto frame = window(entry == "mounts" ? "mounts.MountsFrame" : "event.Window");
-        if (!frame) return;
-        if (entry == "mounts") {
-            fillMounts(*frame);
-            frame->setX(420);
-            frame->setY(140);
-        } else {
-            addLine(*frame, "eventLine", "Hasat şenliği: 3 gün kaldı", 0, 500);
-            addLine(*frame, "eventLine", "Her gün giriş yap, sandık kazan.", 34, 500);
-            frame->setX(300);
-            frame->setY(80);
-        }
-        closeOnResponse(frame, frame);
-        shown = frame;
-    }
+    const BarTool* tool = toolFor(entry);
+    if (!tool) return;
+    auto frame = window(tool->windowStyle);
+    if (!frame) return;
+    tool->fill(*frame);
+    frame->setX(tool->x);
+    frame->setY(tool->y);
+    rt::DisplayObjectPtr shown = tool->wrap ? tool->wrap(frame) : frame;
+    closeOnResponse(frame, shown);
     layers.addToLayer(shown, instance::LayerManager::GAME_DYNAMIC_LAYER);
     // The stale record of this entry goes first, so the list keeps one record per entry however
     // often a window is reopened.
